Several geometry checks in the UI renderer tests can pass although the drawn shape is wrong. The turned image test measures vertices that no triangle has to use, and its texture edge check passes when no vertex has u = 0. The radial fan test accepts triangles without any area, and its closing quarter check passes when nothing is drawn. Make these checks judge the triangles that are really drawn: how far they reach, how much they cover, and that both ends of the texture's left edge are found. The renderer itself stays as it is.

The turned image test, the radial fan test and the fill origin test all ask where a graphic ends up on screen. The first two share a weakness: some of their checks hold for geometry that would look wrong or would not appear at all. The renderer hands over a mesh plus a submesh index, so the picture is decided by the triangles of that submesh and not by the vertex list alone. I want the checks to follow that.

In the turned image test, x0, y0, x1 and y1 come from a loop over every entry of vertices. The test asserts that there are four vertices, but it never looks at the indices. Four correctly placed vertices therefore satisfy all four EXPECT_NEAR lines, whatever the triangles do with them. A quad whose second triangle has collapsed to a point passes, although only half of the bar is visible.

The same test then checks the left edge of the texture, and that check sits behind the condition that uv[index].x equals 0.0f. If no vertex meets the condition, the EXPECT_LT is never reached and nothing fails. If both matching vertices lie on the same corner, the test accepts that too, because std::min takes whichever distance is smaller. The comment promises that the texture's left edge lies on the rect's left edge, but the code does not prove it.

The radial fan test compares triangles.size() with the expected count and then follows the indices to check positions. Both checks accept a fan of the right length whose triangles all have zero area. The count only says how many indices exist, and a point that is repeated many times is still inside the rect. A dial that draws nothing visible could pass for every amount in the table.

The closing quarter check of that test is weaker still. It reads Draws()[0] without asserting that a draw exists, so an empty list means reading past the end of a vector. If the draw exists but its submesh has no triangles, the loop runs zero times and the check passes. It also only limits the fan to the right and above, so a thin sliver in the lower left counts as a quarter.

The fill origin test already shows the cure. It asserts that the index list is not empty, with a comment saying that otherwise the loop would check no vertex, and it sums the areas of the triangles. I want the other two tests to get the same kind of evidence. Copying the cross product into them would leave three versions to keep in step, so I move that calculation into a helper, DrawnArea, and let the fill origin test call it.

A second helper, DrawnBounds, returns the extent of the vertices that the draw's triangles use. Both helpers take the DrawMeshCommand and read the triangles through draw.subMesh, so they stay correct when a mesh holds several submeshes. For a draw without triangles the bounds come out inside out. Upper limits alone would accept such a rect, which is why I pair the bounds with an area check wherever I use them.

Take the turned bar of 200 x 20 with the indices 0, 1, 2, 0, 0, 0. Today the vertex loop still finds the full extent and the bounds checks pass. With the new lines the first triangle contributes 2000 and the second contributes 0, so DrawnArea gives 2000 where 4000 is expected, and the test fails. A correct quad gives two halves of 2000 each at every angle, because a rotation does not change area.

For the texture edge I count the vertices at u = 0 by the corner they are nearer to, and I expect exactly one at corners[0] and one at corners[1]. If every u were 0.5, the present loop would do nothing and pass, while the new counts would both be 0 and fail. The existing distance limit of 0.1 stays, so a vertex still has to lie on its corner and not merely closer to one than to the other. I also assert that there is one UV per vertex before indexing.

For the fan I do not write an exact area for each amount. The covered area at 0.1 or 0.6 depends on how the renderer maps the angle onto a rect that is not square, and this test should not settle that. What must hold in any case is that a larger amount covers more. The table is in ascending order, so each area has to exceed the previous one, starting from 0. The last entry is 1.0, where the area must be the whole 200 x 100 rect, which is 20000.

Suppose that at amount 0.25 all six indices name the same vertex. The count is 6, as the table demands, and the point lies in the rect, so the present checks are content. Under the new lines the area is 0, which is not greater than the area at 0.1, and the comparison fails. A correct fan at 0.25 covers 5000, which the closing check states outright.

That closing check now asserts a single draw, keeps the limits at 960 and 540 with their tolerance of 1e-3, and adds the lower limits 860 and 490. Together with an area of 5000 this says that the fan covers as much as the 100 x 50 quarter and stays inside it. The limits apply to the extent of the drawn vertices, so they are as strict as the per-vertex comparisons they replace.

Summed area has a limit that I accept. Overlapping triangles count twice, so a quad that draws the same half two times still sums to 4000. Catching that would need a coverage test per point, which seems too much for these cases. The sum does catch a missing or collapsed triangle, and in a fan an overlap adds area that the totals at a quarter and at the full dial do not allow.

In the fill origin test only the source of the area changes. The local area keeps its name and type, so the comparison that uses it needs no change, and the loop still checks each corner of each triangle against the region. The cross product uses std::abs on a float, so I include cmath explicitly and do not rely on another header to bring it in. The tolerance of 1 on the areas leaves room for float rounding at coordinates around 1000.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -73,6 +74,39 @@
 		v1 = std::max(v1, uv[index].y);
 	}
 	return {u0, v0, u1 - u0, v1 - v0};
+}
+
+/// The bounds of the vertices one draw's triangles use, in screen pixels; inside out when it has no triangles.
+math::Rect DrawnBounds(const render::DrawMeshCommand& draw)
+{
+	const std::span<const math::Vector3> vertices = draw.mesh->Vertices();
+	float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+	for (const std::uint32_t index : draw.mesh->GetTriangles(draw.subMesh))
+	{
+		x0 = std::min(x0, vertices[index].x);
+		y0 = std::min(y0, vertices[index].y);
+		x1 = std::max(x1, vertices[index].x);
+		y1 = std::max(y1, vertices[index].y);
+	}
+	return math::Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+/// The summed area of one draw's triangles, in square pixels; 0 when it has none.
+float DrawnArea(const render::DrawMeshCommand& draw)
+{
+	const std::span<const math::Vector3> vertices = draw.mesh->Vertices();
+	const std::span<const std::uint32_t> triangles = draw.mesh->GetTriangles(draw.subMesh);
+	float area = 0.0f;
+	for (std::size_t t = 0; t < triangles.size(); t += 3)
+	{
+		const math::Vector3 a = vertices[triangles[t]];
+		const math::Vector3 b = vertices[triangles[t + 1]];
+		const math::Vector3 d = vertices[triangles[t + 2]];
+		// Half the cross product of two edges is the triangle's area. The absolute value makes
+		// winding irrelevant, and overlaps count twice.
+		area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+	}
+	return area;
 }
 
 TEST_F(UiRendererFixture, DrawsOneMeshWithADrawPerTextureRun)
@@ -226,23 +260,21 @@
 		ASSERT_EQ(draws.size(), 1u);
 		const std::span<const math::Vector3> vertices = draws[0]->mesh->Vertices();
 		ASSERT_EQ(vertices.size(), 4u);
-		float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-		for (const math::Vector3& vertex : vertices)
-		{
-			x0 = std::min(x0, vertex.x);
-			y0 = std::min(y0, vertex.y);
-			x1 = std::max(x1, vertex.x);
-			y1 = std::max(y1, vertex.y);
-		}
+		const math::Rect bounds = DrawnBounds(*draws[0]);
 		// The tolerance is wider than elsewhere because the 45 degree bounds are rounded to one
 		// decimal.
-		EXPECT_NEAR(x0, c.bounds.x, 0.1f) << c.degrees;
-		EXPECT_NEAR(y0, c.bounds.y, 0.1f) << c.degrees;
-		EXPECT_NEAR(x1 - x0, c.bounds.width, 0.1f) << c.degrees;
-		EXPECT_NEAR(y1 - y0, c.bounds.height, 0.1f) << c.degrees;
-		// The texture's left edge (u = 0) lies on the rect's turned left edge.
+		EXPECT_NEAR(bounds.x, c.bounds.x, 0.1f) << c.degrees;
+		EXPECT_NEAR(bounds.y, c.bounds.y, 0.1f) << c.degrees;
+		EXPECT_NEAR(bounds.width, c.bounds.width, 0.1f) << c.degrees;
+		EXPECT_NEAR(bounds.height, c.bounds.height, 0.1f) << c.degrees;
+		// A turn keeps the area; a missing or collapsed triangle would halve it.
+		EXPECT_NEAR(DrawnArea(*draws[0]), 200.0f * 20.0f, 1.0f) << c.degrees;
+		// The texture's left edge (u = 0) lies on the rect's turned left edge, one vertex at each end.
 		const std::array<math::Vector3, 4> corners = bar.GetWorldCorners();
 		const std::span<const math::Vector2> uv = draws[0]->mesh->Uv();
+		ASSERT_EQ(uv.size(), vertices.size());
+		int atLower = 0;
+		int atUpper = 0;
 		for (std::size_t index = 0; index < vertices.size(); ++index)
 		{
 			if (uv[index].x == 0.0f)
@@ -250,8 +282,11 @@
 				const float toLower = (vertices[index] - corners[0]).Magnitude();
 				const float toUpper = (vertices[index] - corners[1]).Magnitude();
 				EXPECT_LT(std::min(toLower, toUpper), 0.1f) << c.degrees;
+				++(toLower < toUpper ? atLower : atUpper);
 			}
 		}
+		EXPECT_EQ(atLower, 1) << c.degrees;
+		EXPECT_EQ(atUpper, 1) << c.degrees;
 	}
 }
 
@@ -263,6 +298,7 @@
 		float amount;
 		std::size_t triangles;
 	} cases[] = {{0.1f, 1}, {0.25f, 2}, {0.6f, 3}, {0.99f, 5}, {1.0f, 2}};
+	float lastArea = 0.0f; // the amounts ascend, so the covered area must too
 	Image& dial = Child(root, "Dial", {200, 100}).Object().AddComponent<Image>();
 	dial.SetType(Image::Type::Filled);
 	for (const auto& c : cases)
@@ -273,6 +309,10 @@
 		ASSERT_EQ(draws.size(), 1u);
 		const std::span<const std::uint32_t> triangles = draws[0]->mesh->GetTriangles(0);
 		EXPECT_EQ(triangles.size(), c.triangles * 3) << c.amount;
+		// The count alone would accept triangles that cover nothing.
+		const float area = DrawnArea(*draws[0]);
+		EXPECT_GT(area, lastArea) << c.amount;
+		lastArea = area;
 		const std::span<const math::Vector3> vertices = draws[0]->mesh->Vertices();
 		// Follows the indices, so the check covers the points that are really drawn.
 		for (const std::uint32_t index : triangles)
@@ -283,14 +323,20 @@
 			EXPECT_LE(vertices[index].y, 590.0f + 1e-3f) << c.amount;
 		}
 	}
-	// A quarter covers the lower left: no vertex right of the centre or above it.
+	// The last amount is the full dial, which covers the whole rect.
+	EXPECT_NEAR(lastArea, 200.0f * 100.0f, 1.0f);
+	// A quarter covers the lower left: no vertex right of the centre or above it, and the area of
+	// that 100 x 50 part.
 	dial.SetFillAmount(0.25f);
 	app.Step();
-	for (const std::uint32_t index : Draws()[0]->mesh->GetTriangles(0))
-	{
-		EXPECT_LE(Draws()[0]->mesh->Vertices()[index].x, 960.0f + 1e-3f);
-		EXPECT_LE(Draws()[0]->mesh->Vertices()[index].y, 540.0f + 1e-3f);
-	}
+	const std::vector<const render::DrawMeshCommand*> draws = Draws();
+	ASSERT_EQ(draws.size(), 1u);
+	const math::Rect quarter = DrawnBounds(*draws[0]);
+	EXPECT_GE(quarter.XMin(), 860.0f - 1e-3f);
+	EXPECT_LE(quarter.XMax(), 960.0f + 1e-3f);
+	EXPECT_GE(quarter.YMin(), 490.0f - 1e-3f);
+	EXPECT_LE(quarter.YMax(), 540.0f + 1e-3f);
+	EXPECT_NEAR(DrawnArea(*draws[0]), 100.0f * 50.0f, 1.0f);
 }
 
 TEST_F(UiRendererFixture, RadialFillsStartAtTheirOriginAndRunTheirWay)
@@ -341,16 +387,12 @@
 		const std::span<const std::uint32_t> triangles = draws[0]->mesh->GetTriangles(0);
 		// Without triangles the loop below would check no vertex at all.
 		ASSERT_FALSE(triangles.empty()) << c.label;
-		float area = 0.0f;
+		const float area = DrawnArea(*draws[0]);
 		for (std::size_t t = 0; t < triangles.size(); t += 3)
 		{
 			const math::Vector3 a = draws[0]->mesh->Vertices()[triangles[t]];
 			const math::Vector3 b = draws[0]->mesh->Vertices()[triangles[t + 1]];
 			const math::Vector3 d = draws[0]->mesh->Vertices()[triangles[t + 2]];
-			// Half the cross product of two edges is the triangle's area. The absolute value makes
-			// winding irrelevant, and since overlaps count twice, the sum also catches triangles
-			// that cover each other.
-			area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
 			for (const math::Vector3& v : {a, b, d})
 			{
 				EXPECT_GE(v.x, c.region.XMin() - 1e-3f) << c.label;
